The routing trie depends on rules that nothing verifies. A leaf also keeps pointers to the caller's key and mask, so if either changes while the leaf is in the tree, the leaf sits under the wrong prefix and the fault only shows later as a wrong match or a failed delete. Please add a build option, RADIX_CHECK_TREE, off by default. When it is on, the whole trie should be checked after a successful add or delete and after an add that runs out of nodes. A broken trie should be reported with its place, and the process should abort. Default builds must behave as today.

The trie works only while a few rules hold together. A leaf sits at the node reached by its key's first bits, at a depth equal to its prefix length. Its `owner` points back at that node. Each child points at its parent, and below the top there is no node without a leaf or a child. The file comment states the last rule as what pruning achieves, but no code confirms any of these rules after a change.

The rule most likely to break from outside is the one about keys. `radix_add_route` stores `node->key = key` and `node->mask = mask`, which are pointers to the caller's memory and not copies. It also stores `prefix_bits` and `owner`, which are fixed at the time of the add. If the caller later writes to the key or the mask, the leaf stays where it is while the bytes that justify its place say something else.

Take a key for 10.1.0.0 with mask 255.255.0.0, in a head whose offset is 4 bytes. The leaf goes to depth 16, on the path 0000101000000001. Suppose the second address byte then changes from 1 to 2. Today nothing notices: the leaf still hangs on the path for 10.1, although its own key now reads 10.2. The route code deletes with the route's own key and returns `STACK_ESRCH` when `radix_delete` does not give back its leaf, so at best the mistake appears there, far from the write that caused it.

With the option on, the next successful add or delete visits that leaf. `check_leaf` starts at bit 15, which is now 0 because the byte is 2, and looks at the parent's `child[0]`. The node is the parent's `child[1]`, so the comparison fails. The process prints "radix: leaf whose key changed, at path 0000101000000001 (16 bits)" and aborts. If the mask had changed to 255.255.255.0 instead, `prefix_bits` would give 24 against a depth of 16, and the message would name the mask.

I want this as a build option and not as something that always runs, because a check visits every node and climbs back to the top from every leaf. With 100 separate /24 routes that is up to 2400 nodes below the top, plus 24 steps for each leaf, on every change. That is acceptable in a debugging build and wrong for a normal one. `RADIX_CHECK_TREE` therefore defaults to 0, and a build turns it on by defining it as a nonzero value.

Checking only the path that an add or delete has just touched would be much cheaper, but it would miss the case that matters most. A key overwritten by its caller belongs to some other leaf, and the current operation has no reason to pass near it. Copying the key and mask into the leaf would avoid that particular fault, but `radix_node` holds only pointers to them and is filled in for the caller, so copying would change a record that other files use. It would also say nothing about parent links or empty nodes.

The checks belong at the points where the trie has just settled. In `radix_add_route` one point is after `n->leaf = node`, and the other is where `find_node` has returned null. The second matters because a failed add promises to leave nothing behind, and an empty node left by incomplete cleanup is exactly what `check_nodes` rejects. In `radix_delete` the point is after `prune`, once the leaf's `owner` is cleared and the nodes that held only this leaf are gone. An add refused because the prefix already has a leaf does not change the trie, so I leave that path alone, and the next change will still find an older fault.

The order within the check needs some care. `check_leaf` climbs through `parent`, so those links must be known to be good before it runs. `check_nodes` therefore compares each child's `parent` with the current node before it steps down, and reports the current node, whose own links have already passed. The report itself climbs through the same links to build the path. The climb ends at the top, whose `parent` is null.

Two boundary cases come out right without special treatment. A zero-length prefix puts its leaf on the top, where the depth is 0, so the key loop does not run and the path in a report would be empty. The top may also be entirely empty, which is the normal state of a fresh table, so the rule about empty nodes excludes `head->top`. A host route has a null mask, and `prefix_bits` is called with the same arguments as in the add, so it gives the same length again.

When the option is off, `check_trie` tests a constant that is false and does nothing. I prefer that to hiding the functions behind the preprocessor, because the checking code then still compiles in every build and cannot quietly rot. The return values of `radix_add_route` and `radix_delete` are the same in both modes; only a broken trie ends differently. Reporting and aborting matches what the stack's locks do when a thread unlocks a mutex it does not own.

One thing still has to be checked before anyone relies on the option in the full stack. The check reads the key and mask of every leaf, not just those of the route being changed. The callers probably hold the head's `mutex` around adds and deletes, but if some route code rewrites a key under a different lock, a check could see it halfway through. Such code would already be doubtful, yet it deserves a look.

A test build with the option on should run the existing radix and route tests, including those that make node allocations fail, since these exercise the cleanup after a failed add. A death test, compiled only with the option, should add 10.1.0.0/16, overwrite the second address byte, add an unrelated route and expect the message about the changed key. A second one should do the same with the mask. In a default build the existing tests are enough, because nothing there changes.

@@ -4,12 +4,16 @@
  * prefix_bits, then follow or build the path of that many bits from the head's top node. A node
  * holds at most one leaf. Deletes and failed allocations prune leafless, childless nodes back
  * toward the top. radix_match instead follows the key's bits to the end of its path, remembering
- * the deepest leaf it passed.
+ * the deepest leaf it passed. A build that defines RADIX_CHECK_TREE as nonzero checks the whole
+ * trie after each change and aborts when it is broken.
  */
 #include "lib/stack/route/radix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "lib/stack/inet/ipv4_wire.h"
 #include "lib/stack/kern/test_hooks.h"
@@ -95,6 +99,57 @@
     return n;
 }
 
+// Whether the trie is checked after each change. Off unless the build says otherwise, because a
+// check visits every node.
+#ifndef RADIX_CHECK_TREE
+#define RADIX_CHECK_TREE 0
+#endif
+constexpr bool check_tree = RADIX_CHECK_TREE != 0;
+
+// Reports the node by the bits that lead to it from the top, and aborts.
+[[noreturn]] void tree_broken(const radix_trie_node* n, const char* what) {
+    std::string path;
+    for (; n->parent; n = n->parent) path.insert(path.begin(), n->parent->child[1] == n ? '1' : '0');
+    std::fprintf(stderr, "radix: %s, at path %s (%zu bits)\n", what, path.c_str(), path.size());
+    std::abort();
+}
+
+// A leaf keeps pointers to the caller's key and mask, so either can change while the leaf is in
+// the trie. Both must still lead to the node that holds the leaf.
+void check_leaf(const radix_head* head, const radix_trie_node* n, int depth) {
+    const radix_node* leaf = n->leaf;
+    if (leaf->owner != n) tree_broken(n, "leaf with another owner");
+    if (leaf->prefix_bits != depth) tree_broken(n, "leaf with another prefix length");
+    if (prefix_bits(leaf->mask, head->offset_bytes, head->max_key_bits) != depth)
+        tree_broken(n, "leaf whose mask changed");
+    // Climbs to the top, comparing the key's bits from the last to the first.
+    const radix_trie_node* c = n;
+    for (int i = depth - 1; i >= 0; --i) {
+        const radix_trie_node* p = c->parent;
+        if (p->child[key_bit(leaf->key, head->offset_bytes, i)] != c)
+            tree_broken(n, "leaf whose key changed");
+        c = p;
+    }
+}
+
+// Checks n, which lies depth bits below the top, and everything under it.
+void check_nodes(const radix_head* head, const radix_trie_node* n, int depth) {
+    if (n->leaf) check_leaf(head, n, depth);
+    // Only the top may hold nothing, since prune removes every other such node.
+    if (n != head->top && !n->leaf && !n->child[0] && !n->child[1]) tree_broken(n, "empty node");
+    for (const radix_trie_node* c : n->child) {
+        if (!c) continue;
+        // Compared before the step down, because check_leaf and tree_broken climb by these links.
+        if (c->parent != n) tree_broken(n, "child with another parent");
+        check_nodes(head, c, depth + 1);
+    }
+}
+
+// Does nothing unless the build asks for checks.
+void check_trie(const radix_head* head) {
+    if (check_tree) check_nodes(head, head->top, 0);
+}
+
 int walk(radix_trie_node* n, int (*f)(radix_node*, void*), void* argument) {
     if (!n) return 0;
     // Children first, so that f may delete the leaf it is given.
@@ -136,7 +191,11 @@
                             radix_node* node) {
     int bits = prefix_bits(mask, head->offset_bytes, head->max_key_bits);
     radix_trie_node* n = find_node(head, key, bits, true);
-    if (!n) return nullptr;
+    if (!n) {
+        // The nodes made before the failure must be gone again.
+        check_trie(head);
+        return nullptr;
+    }
     // Reached only when the path already existed, so a refused duplicate leaves no new nodes
     // behind.
     if (n->leaf) return nullptr;
@@ -145,6 +204,7 @@
     node->prefix_bits = bits;
     node->owner = n;
     n->leaf = node;
+    check_trie(head);
     return node;
 }
 
@@ -164,6 +224,7 @@
     // only this leaf.
     leaf->owner = nullptr;
     prune(head, n);
+    check_trie(head);
     return leaf;
 }
 
